When reading an allocation block of a B-tree file fails, GetHfsNode gives up on whichever node was asked for, even if that node's own sectors are sound. On a scratched disc this loses readable catalog records. A node that can still be read by itself should be returned.

GetHfsNode reads the whole allocation block that contains node n into access.cache and then returns a view of one nodeSize slice. The ReadHfsBlocks call gives one bool for all of blocksPerAllocation, so a failure anywhere in that range makes the function return std::nullopt. With small nodes in a large allocation block, one bad spot therefore hides many sound neighbours. The catalog walk, the extents lookup and the fork copy all get their nodes through this function, so they all lose those neighbours.

I keep the whole-block read as the normal path, because it serves neighbouring nodes from the cache. Only when it fails do I read the node's own blocks, straight into its usual slot in access.cache. Reading node by node from the start would also isolate the damage, but it would give up the benefit of the cache on sound discs. After the single-node read, cacheFirstNode stays reset, because the rest of the buffer cannot be trusted. The next request then tries the whole block again, as it already does after a failure. The cost is one further read attempt per node in a damaged block. When nodesPerBlock is 1, the second read would cover the same range, so I skip it.

Take an allocationBlockSize of 8192 and a nodeSize of 512, with the block starting on a disc block boundary and its third 2048-byte disc block unreadable. Today a request for node 2 returns std::nullopt. With the change, its offset is 1024, so the block at start + 2 is read alone. That block lies in the first disc block, and the node is returned. Node 9 is at start + 9, inside the bad disc block, so it still gives std::nullopt and the "Error reading HFS node" debug line.

A test should pin down both of those nodes. It should also request a node from another sound part of the same block after node 2, to show that the partly filled buffer is not taken for a cached block. A further case with nodeSize equal to allocationBlockSize should still return std::nullopt after a failed read. The returned bytes still point into access.cache, so they are valid only until the next read, as callers already expect.

@@ -237,6 +237,7 @@
     const std::uint32_t nodesPerBlock = access.allocationBlockSize / access.nodeSize;
     const std::uint32_t index = n / nodesPerBlock;
     const std::uint32_t first = index * nodesPerBlock;
+    const std::size_t at = static_cast<std::size_t>(n - first) * access.nodeSize;
     if (access.cacheFirstNode != first) {
         access.cacheFirstNode.reset();
         access.cache.resize(access.allocationBlockSize);
@@ -250,17 +251,21 @@
         }
         const std::uint64_t start =
             access.allocationStart + std::uint64_t{*block} * blocksPerAllocation;
-        if (!ReadHfsBlocks(access, start, blocksPerAllocation, access.cache)) {
+        const std::uint32_t blocksPerNode = access.nodeSize / kBlockBytes;
+        // Damage elsewhere in the allocation block does not cost this node:
+        // it is then read alone, and the cache still counts as empty.
+        if (ReadHfsBlocks(access, start, blocksPerAllocation, access.cache)) {
+            access.cacheFirstNode = first;
+        } else if (nodesPerBlock == 1 ||
+                   !ReadHfsBlocks(access, start + at / kBlockBytes, blocksPerNode,
+                                  std::span(access.cache).subspan(at, access.nodeSize))) {
             if (debugOn()) {
                 DebugLog("Error reading HFS node %d", n);
             }
             return std::nullopt;
         }
-        access.cacheFirstNode = first;
-    }
-    const auto bytes =
-        std::span<const std::uint8_t>(access.cache)
-            .subspan(static_cast<std::size_t>(n - first) * access.nodeSize, access.nodeSize);
+    }
+    const auto bytes = std::span<const std::uint8_t>(access.cache).subspan(at, access.nodeSize);
     const BigEndianBytes in(bytes);
     return HfsNode{bytes,
                    {in.u32(node::kForwardLink), in.u32(node::kBackwardLink), in.u8(node::kKind),
